The command tests check that a failing tool prints the right error and that one named output file is absent. They do not check that a result from an earlier run survives a refused command, that a refusal leaves no file under another name, or, for the unreadable PNG and the missing input with an accented path, anything about files at all. Make the tests of failing commands require that the test's folder stays as it was, with and without an older output for the refused inputs and arguments. Also cover a few successful commands, shader assembly among them: they should change their output and nothing else.

The loops over failing commands in this file ask a narrow question about the disk. For bad input, the loop runs the command, compares the exit code and the message, and then checks that `Path(c.output)` does not exist. The loops for the OBJ options and the glTF files do the same with a fixed `x.mesh`. A stray file under any other name passes unnoticed.

The second gap is more serious for a user. Someone who rebuilds an asset usually has the previous result in place, and a mistyped option must not cost them that result. The refusal loops check for the output's absence after every row, so they always run without an older file. A tool that opened its output for writing, noticed a bad argument and then deleted the file would satisfy them completely.

Two cases check no files at all. The unreadable PNG compares only the exit code and the start of the message, although its command names `x.dds`. The missing `chat 3.obj` case says in its own comment that the output of the first run still exists, and so it settles for the exit code and the message. That existing file is exactly what makes the case useful, because it is a real mesh that a failed command could damage.

The failed-write test is already stricter. It lists every name in the folder after each command and expects `old.dds` alone, and after the loop it reads that file back. That is the right idea, but it is written out for one test, it sees only names, and it checks the contents once at the end, so it cannot say which command did the damage. I want a general form of it that the other tests can use.

So the fixture gets `ReadFolder`, which returns a map from path to size and bytes for everything below the scratch folder. Comparing two such maps answers whether anything appeared, vanished or changed. I prefer that to adding more `fs::exists` calls, because each of those needs somebody to guess the name of the unwanted file in advance. The walk is recursive because the test with names in several scripts writes its mesh inside nested folders.

Reading every file in full would be a mistake, since the glTF test probably keeps very large sparse inputs in its folder: one of its messages speaks of a model past 1073741824 bytes. `ReadFolder` therefore reads contents only up to 1 MiB and knows a larger file by its size. The outputs that the failing commands could harm are far below that limit. Folders and links to devices are recorded by path with size 0 and no bytes, which also keeps the helper from reading `/dev/full`.

On top of it I put two checks. `ExpectFailure` takes the state, runs the command, expects exit code 1 and the exact message, and expects the same state afterwards. `ExpectRefusal` is for commands refused because of their input or arguments: it calls `ExpectFailure` with the output absent, puts an older output there, calls it again and finally removes the file. Keeping them apart matters, because the failed-write rows include outputs in a folder that does not exist, where no older output can stand.

Take a refused command whose output is `x.mesh`, and suppose the tool truncates that file and deletes it on the way out. Under the present lines `x.mesh` is absent before and after, so `fs::exists` returns false and the row passes. Under the new lines the second run starts with the 15 bytes of "an older output" in `x.mesh`. Afterwards the map has no entry for that path, the comparison fails, and the command is printed with it.

The `chat 3.obj` case is the other example. If the tool emptied the existing mesh before it looked for the input, the exit code would still be 1 and the message would still end in "No such file or directory", so the test passes today. With `ExpectFailure` the entry for that mesh goes from its full size to 0, and the test fails. The tools should pass here as they stand: `WriteWholeFile` promises to keep the old file in place until the whole new one is written.

The rows share output names, so cleaning up is part of the job. `ExpectRefusal` first asserts that the output is absent, which keeps the old precondition, and it removes the file at the end even when a comparison has failed. One bad row therefore does not make the next row fail for the same leftover. The glTF test converts its good triangle after the loop and then expects `x.mesh` to exist, and this removal ensures that the check is not satisfied by an older output.

The unreadable PNG cannot use either helper, because its message is fixed only up to the opening parenthesis. I keep its prefix comparison, place an older `x.dds` first and compare the folder before and after directly. In the failed-write test I keep the final comparison of `old.dds` with its original text, because a before-and-after check only compares the folder with itself. I also count the entries once after the loop, so the expectation that `old.dds` stands alone survives. The `/dev/full` command goes through `ExpectFailure` as well, and the link check stays.

Refusals are only half of the contract, so I also want a table of commands that work. It runs `cube`, `obj`, `convert`, `topng` and a shader assembly, each first without an output and then over an older one. The second result must equal the first, and once the output is taken out of the map the rest must equal the inputs. The shader row is worth having for its own sake, since the failed-write row for an assembly shows only how it fails.

I choose those commands because their results depend on their inputs alone. The generated textures and the cat take a seed, and although a fixed default is likely, I do not need to rest a byte comparison on it. I also leave the tools' text on success out of this test and print it only when a run fails.

Some comments have to follow. The note on the fixture says that a file written by one command would upset later checks, the table's note says that the output field names a file that must not exist, and the note at the link refers to a listing that goes away. The price is that each refused command in the tables runs twice and the folder is read around each run, which is small for such short commands. I have not run any of this, so a full run of the test program is still needed.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -25,8 +27,8 @@
 // shipped data, or are written on the spot into the scratch folder, where the outputs go too. Each
 // test joins a tool path and its arguments into one command line for RunTool, then reads the
 // results back with the tools' own readers. Many tests list failing commands in a table and run
-// them in order in one folder, so a file written by one command would upset the checks that
-// follow.
+// them in order in one folder, so each command is held to leave that folder as it found it: no new
+// file, and no change to one that stood there.
 std::string Fixture(const std::string& name)
 {
     return std::string(MYGAME_FIXTURES_DIR) + "/" + name;
@@ -37,6 +39,59 @@
 class ToolCommandTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+    // Everything below the test's folder, by path: a file's size and bytes, or 0 and no bytes for
+    // a folder or a link to a device.
+    using FolderState = std::map<std::string, std::pair<uintmax_t, std::vector<uint8_t>>>;
+
+    FolderState ReadFolder() const
+    {
+        // A longer file is known by its size alone: some inputs are sparse files of gigabytes.
+        constexpr uintmax_t kMostBytesRead = uintmax_t(1) << 20;
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path)) {
+            auto& [size, bytes] = state[entry.path().string()];
+            if (!entry.is_regular_file())
+                continue;
+            size = entry.file_size();
+            if (size <= kMostBytesRead) {
+                EXPECT_EQ(ReadWholeFile(entry.path().string(), bytes), "");
+            }
+        }
+        return state;
+    }
+
+    // Stands in for the result of an earlier run. No tool writes this text, so any later change to
+    // the file is plain to see. Returns an empty string or the error.
+    const std::string olderOutput_ = "an older output";
+    std::string WriteOlderOutput(const std::string& name) const
+    {
+        return WriteWholeFile(Path(name), olderOutput_.data(), olderOutput_.size());
+    }
+
+    // Runs a command that must fail with this message as its whole output, and must leave every
+    // file in the folder as it was.
+    void ExpectFailure(const std::string& command, const std::string& message) const
+    {
+        const FolderState before = ReadFolder();
+        const ToolRun run = RunTool(command);
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_EQ(run.output, message) << command;
+        EXPECT_EQ(ReadFolder(), before) << command;
+    }
+
+    // The same for a command refused for its input or its arguments, run twice: without the file
+    // `output`, and with an older one in its place. The file is gone again afterwards, so that
+    // the rows of a table can share its name.
+    void ExpectRefusal(const std::string& command, const std::string& message,
+                       const std::string& output) const
+    {
+        ASSERT_FALSE(fs::exists(Path(output))) << command;
+        ExpectFailure(command, message);
+        ASSERT_EQ(WriteOlderOutput(output), "");
+        ExpectFailure(command, message);
+        fs::remove(Path(output));
+    }
 
     // These paths go into the command lines without quotes, so a build folder with a space in its
     // name would split them into two words.
@@ -150,8 +205,9 @@
 TEST_F(ToolCommandTest, BadInputEndsWithOneClearErrorAndNoFile)
 {
     // The message is the whole output expected, so an extra line fails the case. The output field
-    // names the file that must not exist afterwards, also for commands that never got as far as
-    // naming one. Some messages carry facts about generated content: the 31183 texels are counted
+    // names the file that is absent in the first run and an older output in the second, also for
+    // commands that never got as far as naming one; neither run may change anything in the
+    // folder. Some messages carry facts about generated content: the 31183 texels are counted
     // in the logo, so a change to that texture changes the text here.
     const struct {
         std::string command;
@@ -230,16 +286,12 @@
          Fixture("cgbi.png") + "(0): error: the file holds binary data, not shader assembly text\n",
          "x.shd"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(c.command);
-        EXPECT_EQ(run.exitCode, 1) << c.command;
-        EXPECT_EQ(run.output, c.message) << c.command;
-        // No case may create its output, which is what lets the rows share x.mesh, x.dds, x.png
-        // and x.shd: a leftover from one row would be blamed on a later one.
-        EXPECT_FALSE(fs::exists(Path(c.output))) << c.command;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(c.command, c.message, c.output);
     // This case stands apart from the table because only the start of its message is fixed; the
     // reason inside the parentheses is left open, so the comparison stops at the bracket.
+    ASSERT_EQ(WriteOlderOutput("x.dds"), "");
+    const FolderState before = ReadFolder();
     const ToolRun badPng =
         RunTool(texbuild_ + " convert " + Fixture("not-a-png.png") + " " + Path("x.dds"));
     EXPECT_EQ(badPng.exitCode, 1);
@@ -248,6 +300,7 @@
                                   0),
               0u)
         << badPng.output;
+    EXPECT_EQ(ReadFolder(), before) << "the older x.dds stays, and nothing joins it";
 }
 
 // Follows a picture from PNG to DDS and back to PNG, first uncompressed, where every byte must
@@ -366,12 +419,8 @@
              " is UTF-16 text (little-endian, with a byte-order mark); an OBJ file must be UTF-8 "
              "or ASCII\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(meshbuild_ + " obj " + c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
-        EXPECT_EQ(run.output, c.message) << c.arguments;
-        EXPECT_FALSE(fs::exists(Path("x.mesh"))) << c.arguments;
-    }
+    for (const auto& c : cases)
+        ExpectRefusal(meshbuild_ + " obj " + c.arguments, c.message, "x.mesh");
 
     // The rotation about y and the offset along x leave heights alone, so the y range measured
     // below shows the work of --up and --fit only.
@@ -571,10 +620,8 @@
                                         ? Path("missing-bin.gltf") + ": cannot open " +
                                               Path("missing.bin") + ": No such file or directory"
                                         : c.message;
-        const ToolRun run = RunTool(meshbuild_ + " gltf " + c.input + " " + Path("x.mesh"));
-        EXPECT_EQ(run.exitCode, 1) << c.input;
-        EXPECT_EQ(run.output, "meshbuild: error: " + message + "\n") << c.input;
-        EXPECT_FALSE(fs::exists(Path("x.mesh"))) << c.input;
+        ExpectRefusal(meshbuild_ + " gltf " + c.input + " " + Path("x.mesh"),
+                      "meshbuild: error: " + message + "\n", "x.mesh");
     }
     // The undamaged triangle converts, which shows that the refusals above come from the damage.
     // It must run after the loop, since it creates the x.mesh whose absence the loop checks.
@@ -589,10 +636,7 @@
 // a file behind, and an older output stays whole.
 TEST_F(ToolCommandTest, AFailedWriteNamesTheFileAndLeavesNoPartOfIt)
 {
-    // This stands in for an earlier result; its text is not a DDS file, so any later change to it
-    // is plain to see.
-    std::string oldDds = "an older output";
-    ASSERT_EQ(WriteWholeFile(Path("old.dds"), oldDds.data(), oldDds.size()), "");
+    ASSERT_EQ(WriteOlderOutput("old.dds"), "");
     const std::string source = std::string(MYGAME_DATA_DIR) + "/../content/shaders";
     // A file-size limit makes the kernel refuse the write part-way, as a full
     // disk does, for any user; the signal it sends is ignored, as the tools
@@ -617,32 +661,24 @@
         {fullDisk + meshbuild_ + " cat " + Path("cat.mesh"),
          "meshbuild: error: cannot write " + Path("cat.mesh") + ": File too large\n"},
     };
-    for (const auto& c : cases) {
-        const ToolRun run = RunTool(c.command);
-        EXPECT_EQ(run.exitCode, 1) << c.command;
-        EXPECT_EQ(run.output, c.message) << c.command;
-        std::vector<std::string> left;
-        // Every name in the folder is collected, not just the output's, so a temporary file left
-        // under any name is found too. With one entry expected, the unspecified order of the
-        // listing does not matter.
-        for (const auto& entry : fs::directory_iterator(folder_.path))
-            left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"old.dds"}) << c.command;
-    }
+    // The whole folder is compared, not just the output, so a temporary file left under any name
+    // is found too.
+    for (const auto& c : cases)
+        ExpectFailure(c.command, c.message);
     std::string kept;
     ASSERT_EQ(ReadWholeFile(Path("old.dds"), kept), "");
-    // The listing above shows only that the name is still there; this shows that the failed
-    // command left its contents alone.
-    EXPECT_EQ(kept, oldDds);
+    // The loop compares the folder only with itself; this compares it with what the test put
+    // there.
+    EXPECT_EQ(kept, olderOutput_);
+    EXPECT_EQ(ReadFolder().size(), 1u) << "old.dds and nothing else";
 
     // A name that leads to a device is written as it is, not replaced: here
     // /dev/full, on which every write fails as on a full disk.
     fs::create_symlink("/dev/full", Path("full.mesh"));
-    // The link is made only after the loop, whose listing allows no file but old.dds.
-    const ToolRun full = RunTool(meshbuild_ + " cube " + Path("full.mesh"));
-    EXPECT_EQ(full.exitCode, 1);
-    EXPECT_EQ(full.output, "meshbuild: error: cannot write " + Path("full.mesh") +
-                               ": No space left on device\n");
+    // The link is made only after the count above, which allows no file but old.dds.
+    ExpectFailure(meshbuild_ + " cube " + Path("full.mesh"),
+                  "meshbuild: error: cannot write " + Path("full.mesh") +
+                      ": No space left on device\n");
     // is_symlink looks at the link itself and does not follow it. A rename onto this name would
     // have put an ordinary file in its place.
     EXPECT_TRUE(fs::is_symlink(Path("full.mesh")));
@@ -654,6 +690,45 @@
     // The header takes 128 bytes, and the nine levels from 256x256 down to 1x1 hold 87381 texels
     // of 4 bytes, 349524 in all.
     EXPECT_EQ(bytes.size(), 349652u);
+}
+
+// The other half of the rule for failures: a command that works makes its output, or puts it in
+// the place of an older one, and changes nothing else in the folder, its inputs included.
+TEST_F(ToolCommandTest, ACommandThatWorksWritesItsOutputAndTouchesNothingElse)
+{
+    ASSERT_EQ(SavePng(Path("picture.png"), Image(4, 2)), "");
+    ASSERT_EQ(RunTool(texbuild_ + " convert " + Path("picture.png") + " " + Path("picture.dds"))
+                  .exitCode,
+              0);
+    const std::string shader =
+        std::string(MYGAME_DATA_DIR) + "/../content/shaders/MeshVertexShader.asm";
+    // These results depend on the inputs alone, so two runs of a row must give the same bytes.
+    const struct {
+        std::string command;
+        std::string output;
+    } cases[] = {
+        {meshbuild_ + " cube " + Path("x.mesh"), "x.mesh"},
+        {meshbuild_ + " obj " + Fixture("cube.obj") + " " + Path("x.mesh"), "x.mesh"},
+        {texbuild_ + " convert " + Path("picture.png") + " " + Path("x.dds"), "x.dds"},
+        {texbuild_ + " topng " + Path("picture.dds") + " " + Path("x.png") + " --level 1", "x.png"},
+        {shaderasm_ + " " + shader + " -o " + Path("x.shd"), "x.shd"},
+    };
+    const FolderState inputs = ReadFolder();
+    for (const auto& c : cases) {
+        const ToolRun fresh = RunTool(c.command);
+        EXPECT_EQ(fresh.exitCode, 0) << c.command << ": " << fresh.output;
+        FolderState written = ReadFolder();
+
+        ASSERT_EQ(WriteOlderOutput(c.output), "");
+        const ToolRun again = RunTool(c.command);
+        EXPECT_EQ(again.exitCode, 0) << c.command << ": " << again.output;
+        EXPECT_EQ(ReadFolder(), written) << c.command << ": the older output is replaced whole";
+
+        // Without its output, the folder must be what it was before the first run.
+        EXPECT_EQ(written.erase(Path(c.output)), 1u) << c.command;
+        EXPECT_EQ(written, inputs) << c.command;
+        fs::remove(Path(c.output));
+    }
 }
 
 // Sends a space and accented, Cyrillic and Chinese letters through the command line, the file
@@ -675,13 +750,10 @@
     ASSERT_EQ(ReadMeshFile(output, mesh), "");
     EXPECT_EQ(mesh.TriangleCount(), 12u);
 
-    // The output from the first run still exists, so this case checks only the exit code and the
-    // message, not that the file is absent.
-    const ToolRun missing =
-        RunTool(meshbuild_ + " obj '" + folder + "/chat 3.obj' '" + output + "'");
-    EXPECT_EQ(missing.exitCode, 1);
-    // The name must come back as it was given, without the shell's quotes and with its letters
-    // neither escaped nor replaced.
-    EXPECT_EQ(missing.output, "meshbuild: error: cannot open " + folder +
-                                  "/chat 3.obj: No such file or directory\n");
-}
+    // The mesh from the first run stands where this command would write, and must come through
+    // unchanged. The name must come back as it was given, without the shell's quotes and with its
+    // letters neither escaped nor replaced.
+    ExpectFailure(meshbuild_ + " obj '" + folder + "/chat 3.obj' '" + output + "'",
+                  "meshbuild: error: cannot open " + folder +
+                      "/chat 3.obj: No such file or directory\n");
+}
